The UI tests never record the drag events themselves. The pointer counters cover downs, ups, clicks, enters and exits, so a drag that starts too early, goes to the wrong object or never ends can go unnoticed. Please cover the drag contract: when a drag starts relative to the press, that it cancels the click, that a draggable parent receives a drag begun on its child, and that the drag stays with it until release. Also check that a scroll view reports being dragged only while it is, and that a slider follows a drag past its end.

The Counter struct has five counts: clicks, downs, ups, enters and exits. None of them belongs to a drag, so a test can see that a click did not arrive but not why. The opening comment of the file reflects the same gap, because its list goes from routing straight to scroll views. I want the begin, drag and end events to be countable in the same way as the others.

The contract is written down in the engine. A drag starts once the pointer has moved 10 pixels from where it went down, the object that took the down then gets an up and no click, and each event goes to the first object from the hit upwards that handles its kind. Scroll views and sliders both implement the drag handler interfaces, so a fault in this routing would reach both.

In the scroll view test, the lines around the release check that rowClicks is 0, and the comment there says that only the drag keeps the gesture from counting as a click. That is a good check on the outcome, but it does not ask the view whether it is being dragged. If OnEndDrag were never delivered, rowClicks would still be 0 at that point. ScrollRect already exposes isDragging(), so I can ask for true just before the release and false one frame after it.

The obvious way to count drags is to give Probe the three drag interfaces. I decide against it, because handling a drag changes routing: an object with a drag handler takes the drag before its parents can. Every element with a Probe would become draggable, which probably alters what the existing pointer tests exercise, and a clickable child inside a draggable parent could no longer be built. A separate DragProbe keeps that choice with each test, and it can sit on the same object as a Probe when both are wanted.

Both probes can write to the same Counter, since they touch different fields. I therefore extend Counter with begins, drags and ends instead of making a second struct. Its comment speaks of the Probe alone, so it has to speak of the probes. DragProbe needs its counter set before the first drag, because its handlers write through the pointer without a check, as Probe's do.

Queued input takes effect when a frame runs, so each step of a drag needs its own frame. Writing the queue call and the frame call for every step would bury the positions that matter. Three small helpers, PressAt, MoveHeld and ReleaseAt, each queue their input and run one frame. They live in the anonymous namespace beside the probes, so the shared rig stays as it is.

The first new test pins down the threshold. With a press at x 640 and a release at 646, the pointer has moved 6 pixels, so I expect no drag events and one click. Then the pointer goes from 640 to 646 and on to 652. Each step is 6 pixels, but the second position lies 12 pixels from the press, so begins must be 0 after the first step and 1 after the second. A dispatcher that measured movement per frame would not start that drag at either step.

The same gesture then returns to 640 before the release. The pointer is back over the card that took the down, at a distance of 0, yet the drag has started, so the click must stay cancelled. After both gestures I expect 2 downs, 2 ups, 1 click, 1 begin and 1 end. With today's Counter the same gestures could only show the downs, ups, clicks, enters and exits. I use 6 and 12 and avoid exactly 10, because the wording does not settle whether the limit itself counts, and that still has to be checked in the dispatcher if anyone cares about it.

The second new test covers parent and child. Row has only a Probe, and its parent List has only a DragProbe. A tap belongs to Row alone, while a press on Row followed by a 40 pixel move must give List its begin. Row must have its second up at that moment, with the pointer still held, so that a pressed row does not keep looking pressed while its list moves. Other has both probes, and the pointer is released over it, which shows that neither the drag nor the up moves to whatever lies underneath.

For drags I expect at least one and not an exact number. Whether the frame that starts a drag also delivers an OnDrag, or whether a frame without movement delivers one, is a detail that the contract leaves open. Begins and ends come once per gesture by their meaning, so those counts are exact.

The slider lines today tap at 640 + 100, which is 7.5 on the range and rounds to 8, but they never hold and move the pointer. That tap is three quarters along the bar, so the bar is 400 units wide, from x 440 to 840. A press at 520 is 0.2 of it and gives 2. A move to x 1000 lies past the right end and must be held at 10, and a move back to 600 is 0.4 and gives 4, which must survive the release.

Two choices keep the slider checks robust. I pick positions that land on whole values, because halves such as 2.5 depend on the rounding rule. I also add no check on the value after the first move, for the same reason that the drag count is a lower bound: the starting frame may or may not update the value. The later moves go to y 500, above the bar, so they also show that the slider keeps a drag that has left it. Mute is handled after the release, so the slider gesture is over by the time the toggle is pressed.

@@ -1,5 +1,5 @@
 // The UI headless: rectangles at different window sizes, image fills, texts, buttons pressed by name
-// and by pointer, routing to the topmost element, scroll views, sliders, toggles and toasts.
+// and by pointer, routing to the topmost element, drags, scroll views, sliders, toggles and toasts.
 
 #include "engine/ui/ui.h"
 
@@ -38,10 +38,11 @@
     EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
 
-// Kept outside the Probe so that a test can declare it before the rig and read it without looking
+// Kept outside the probes so that a test can declare it before the rig and read it without looking
 // up the component.
 struct Counter {
     int clicks = 0, downs = 0, ups = 0, enters = 0, exits = 0;
+    int begins = 0, drags = 0, ends = 0;  // written by DragProbe
 };
 
 // Records every pointer event it gets.
@@ -61,6 +62,34 @@
     void OnPointerEnter(PointerEventData&) override { ++counter->enters; }
     void OnPointerExit(PointerEventData&) override { ++counter->exits; }
 };
+
+// Records the drag events. It is apart from Probe because an object that handles drags takes them
+// before its parents can, so each test chooses which of its objects are draggable.
+class DragProbe final : public Component,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+public:
+    Counter* counter = nullptr;  // not owned; must be set before the first drag
+    void OnBeginDrag(PointerEventData&) override { ++counter->begins; }
+    void OnDrag(PointerEventData&) override { ++counter->drags; }
+    void OnEndDrag(PointerEventData&) override { ++counter->ends; }
+};
+
+// The steps of a mouse drag. Each runs the frame in which its input takes effect.
+void PressAt(test::SceneRig& rig, Vec2 p) {
+    InputState::Current().QueuePointerMove(0, p);
+    InputState::Current().QueuePointerDown(0, p);
+    rig.Frames(1);
+}
+void MoveHeld(test::SceneRig& rig, Vec2 p) {
+    InputState::Current().QueuePointerMove(0, p);
+    rig.Frames(1);
+}
+void ReleaseAt(test::SceneRig& rig, Vec2 p) {
+    InputState::Current().QueuePointerUp(0, p);
+    rig.Frames(1);
+}
 
 }  // namespace
 
@@ -499,6 +528,69 @@
     EXPECT_NEAR(rig.Draw().TotalArea(TextureKind::None), full, 1.0f);
 }
 
+// ---- drags ----
+
+TEST(PointerEvents, ADragStartsTenPixelsFromThePressAndCancelsTheClick) {
+    Counter seen;
+    test::SceneRig rig([&](Scene& s) {
+        GameObject* c = Canvas1280(s);
+        GameObject* card = MakeImage(c, "Card", Place::At({0, 0}, {200, 200}), Color::White());
+        card->AddComponent<Probe>()->counter = &seen;
+        card->AddComponent<DragProbe>()->counter = &seen;
+    });
+    // Six pixels are within the threshold, so an unsteady tap is still a tap.
+    PressAt(rig, {640, 360});
+    MoveHeld(rig, {646, 360});
+    ReleaseAt(rig, {646, 360});
+    EXPECT_EQ(seen.begins + seen.drags + seen.ends, 0);
+    EXPECT_EQ(seen.clicks, 1);
+    // Neither step reaches 10 pixels alone; the distance from the press, 12, is what counts.
+    PressAt(rig, {640, 360});
+    MoveHeld(rig, {646, 360});
+    EXPECT_EQ(seen.begins, 0);
+    MoveHeld(rig, {652, 360});
+    EXPECT_EQ(seen.begins, 1);
+    // Going back to the press point does not turn the drag into a tap again.
+    MoveHeld(rig, {640, 360});
+    ReleaseAt(rig, {640, 360});
+    EXPECT_GE(seen.drags, 1);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.downs, 2);
+    EXPECT_EQ(seen.ups, 2);
+    EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST(PointerEvents, ADragBegunOnAChildGoesToItsDraggableParentUntilRelease) {
+    Counter list, row, other;
+    test::SceneRig rig([&](Scene& s) {
+        GameObject* c = Canvas1280(s);
+        GameObject* panel = MakeImage(c, "List", Place::At({0, 0}, {300, 300}), Color::White());
+        panel->AddComponent<DragProbe>()->counter = &list;
+        MakeImage(panel, "Row", Place::At({0, 0}, {200, 80}), Color::Black())->AddComponent<Probe>()->counter =
+            &row;
+        GameObject* o = MakeImage(c, "Other", Place::At({400, 0}, {100, 100}), Color::White());
+        o->AddComponent<Probe>()->counter = &other;
+        o->AddComponent<DragProbe>()->counter = &other;
+    });
+    rig.Tap({640, 360});
+    EXPECT_EQ(row.clicks, 1);
+    EXPECT_EQ(list.begins, 0);
+    PressAt(rig, {640, 360});
+    MoveHeld(rig, {640, 400});
+    EXPECT_EQ(list.begins, 1);
+    // The row gets its up when the drag starts, so it does not stay pressed while the list moves.
+    EXPECT_EQ(row.ups, 2);
+    // Other could take a drag of its own, but this one belongs to List until it ends.
+    MoveHeld(rig, {640 + 400, 360});
+    ReleaseAt(rig, {640 + 400, 360});
+    EXPECT_GE(list.drags, 1);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(row.ups, 2);
+    EXPECT_EQ(row.clicks, 1);
+    EXPECT_EQ(other.begins + other.drags + other.ends + other.ups, 0);
+}
+
 // ---- scroll views ----
 
 TEST(ScrollRect, DraggingMovesTheRowsAndCancelsTheTapOnARow) {
@@ -533,8 +625,10 @@
         in.QueuePointerMove(0, {640, 300.0f + 50 * i});
         rig.Frames(1);
     }
+    EXPECT_TRUE(scroll->isDragging());
     in.QueuePointerUp(0, {640, 500});
     rig.Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
     // The row follows the pointer, so press and release can fall on the same row. Only the drag
     // itself keeps this from counting as a click.
     EXPECT_EQ(rowClicks, 0);
@@ -591,6 +685,17 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);  // 7.5 rounded
     // The fill follows the rounded value, 8 / 10, and not the 0.75 that was tapped.
     EXPECT_NEAR(rig.Find("Canvas/Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.8f, 1e-4f);
+    // The bar spans x 440 to 840, so a press at 520 is 0.2 of the way along it.
+    PressAt(rig, {520, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    MoveHeld(rig, {700, 360});
+    // The slider keeps the drag when the pointer leaves the bar, and holds the value at its end.
+    MoveHeld(rig, {1000, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    MoveHeld(rig, {600, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    ReleaseAt(rig, {600, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
 
     auto* toggle = rig.Find("Mute")->GetComponent<Toggle>();
     std::vector<bool> states;
